When one of the writers in the rename-into-place tests fails, the test learns only that the result was false. The errno is lost, the reason that WriteFileAtomically returns is thrown away, and the temporary-file writer does not say which of its four steps went wrong. In the failed-rename cases, an unexpected errno is reported as two bare numbers. Make these failures explain themselves: give the failing step and the errno with its text, or the reason the writer returned, and put words beside mismatched error numbers. What the tests accept must stay the same.

Every entry in Writers() reduces its work to a bool, because write is a std::function that returns bool. That is enough to decide between pass and fail, but it loses the cause. The two WriteFileAtomically entries are the clearest case: the function returns a Status whose Failure holds a reason and a code, and the lambda calls .ok() on it and drops the rest. The rename entries lose errno in a quieter way. RenameIntoPlace promises rename's errno on failure, but nothing reads it before the bool travels back through the std::function.

The RenameTemporaryFile entry has a second problem. It joins file.valid(), a three-byte ::write, file.close() and os::RenameTemporaryFile with &&, so four different failures give the same false. A full disk and a refused rename look alike. These tests depend on the file system they run on, so a failure may not repeat on another machine, and the first message should carry as much as it can.

I want write to return ::testing::AssertionResult. It converts to bool, so a caller that asserts on the result should accept exactly what it accepts today, and googletest prints the attached message when the assertion fails. The alternative is to keep the bool and stream errno at the assertion. That is weaker: by then the temporaries in the lambda are destroyed and other calls may have changed errno, and the Status reason is out of reach anyway. Printing to stderr inside the lambdas would separate the explanation from the failed check.

A small helper, Outcome, takes the name of a step and its bool, and copies errno in its first statement. The step's call is its argument, so errno is read as soon as the call has returned, before the strings built for that call are destroyed. An overload for Status passes on the reason and the code. The reason from WriteFileAtomically already contains the path and the errno text, so the overload does not need to look the text up again. For the others I take the words from std::generic_category().message, which returns a std::string and needs only the <system_error> header.

The temporary-file writer must still stop at the first step that fails. I keep one outcome variable and run each later step only if the outcome so far is a success. A short write or a failed close therefore still prevents the rename, and the target is left alone as before. Take a ::write that fails with ENOSPC. Today the lambda returns false and nothing more. With the new lines it returns a failure that reads, on Linux, "write failed, errno 28 (No space left on device)". If WriteFileAtomically fails with EACCES, the result today is again false, while the new one carries "cannot write <path>: Permission denied (code 13)", with the real path in place of <path>.

One limit needs a comment. A step can fail without setting errno: a short write does, and RenameUnlessLocked does not promise an errno at all when it declines a locked source. The message then shows whatever errno held before, so it is a hint in those cases and not proof. I prefer stating that beside the helper to inventing a cause.

The failed-rename cases compare errno with c.error directly. If a rename that should give EISDIR gave EXDEV, the check would show 18 against 21 and leave the reader to look both up. I save errno straight after the RenameIntoPlace call, compare the saved value, and add both texts: "got Invalid cross-device link, wanted Is a directory". The copy matters because building the failure message could itself change errno. The comparison is still equality with c.error, so the check is as strict as it is now.

No new test case is needed, since the behaviour under test does not change and the new text appears only when a check fails. What must hold is that each writer converts to true in exactly the cases where it returns true now. The comment on write also has to change, because it describes the meaning of true.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,13 +81,30 @@
     return path.string();
 }
 
+// What a step that reports through errno came to. The step's call is the argument, so errno is
+// read as soon as it returns. A step that fails without setting errno (a short write, say) shows
+// whatever errno held before.
+::testing::AssertionResult Outcome(const char* step, bool done) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed, errno " << error << " ("
+                                         << std::generic_category().message(error) << ")";
+}
+
+// The same for a call that returns its own reason.
+::testing::AssertionResult Outcome(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << status.failure().reason << " (code " << status.failure().code << ")";
+}
+
 // Puts "new" at the target, each the way one caller does.
 struct Writer {
     const char* name;
     bool syncsNewNames; // the folder is synced after a rename to a new name too
-    // True means that the new content stands at the target. The target's folder must exist
-    // beforehand.
-    std::function<bool(const fs::path& target)> write;
+    // Success means that the new content stands at the target; a failure carries its cause. The
+    // target's folder must exist beforehand.
+    std::function<::testing::AssertionResult(const fs::path& target)> write;
 };
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -94,12 +112,13 @@
     static const std::vector<Writer> writers = {
         {"RenameIntoPlace", false,
          [](const fs::path& target) {
-             return os::RenameIntoPlace(FinishedFile(target.parent_path(), "new"), target.string());
+             return Outcome("rename", os::RenameIntoPlace(FinishedFile(target.parent_path(), "new"),
+                                                          target.string()));
          }},
         {"RenameIntoPlace, always synced", true,
          [](const fs::path& target) {
-             return os::RenameIntoPlace(FinishedFile(target.parent_path(), "new"), target.string(),
-                                        os::FolderSync::Always);
+             return Outcome("rename", os::RenameIntoPlace(FinishedFile(target.parent_path(), "new"),
+                                                          target.string(), os::FolderSync::Always));
          }},
         {"RenameTemporaryFile", false,
          [](const fs::path& target) {
@@ -109,18 +128,23 @@
              os::FileDescriptor file(os::CreateTemporaryFile(temporary));
              // Each step runs only if the one before it succeeded: a short write or a failed close
              // stops the chain before the rename, and the target keeps its old content.
-             return file.valid() && ::write(file.get(), "new", 3) == 3 && file.close() &&
-                    os::RenameTemporaryFile(temporary, target.string());
+             ::testing::AssertionResult outcome = Outcome("create", file.valid());
+             if (outcome) outcome = Outcome("write", ::write(file.get(), "new", 3) == 3);
+             if (outcome) outcome = Outcome("close", file.close());
+             if (outcome) outcome = Outcome("rename", os::RenameTemporaryFile(temporary, target.string()));
+             return outcome;
          }},
         {"RenameUnlessLocked", false,
          [](const fs::path& target) {
-             return os::RenameUnlessLocked(FinishedFile(target.parent_path(), "new"), target.string());
+             return Outcome("rename", os::RenameUnlessLocked(FinishedFile(target.parent_path(), "new"),
+                                                             target.string()));
          }},
         {"WriteFileAtomically", true,
-         [](const fs::path& target) { return os::WriteFileAtomically(target.string(), "new").ok(); }},
+         [](const fs::path& target) { return Outcome(os::WriteFileAtomically(target.string(), "new")); }},
         {"WriteFileAtomically, synced when replacing", false,
          [](const fs::path& target) {
-             return os::WriteFileAtomically(target.string(), "new", os::WriteSync::WhenReplacing).ok();
+             return Outcome(
+                 os::WriteFileAtomically(target.string(), "new", os::WriteSync::WhenReplacing));
          }},
     };
     return writers;
@@ -207,7 +231,9 @@
         // checked right after the call, before the file reads below can overwrite it.
         errno = 0;
         EXPECT_FALSE(os::RenameIntoPlace(c.from, c.to));
-        EXPECT_EQ(errno, c.error);
+        const int error = errno;
+        EXPECT_EQ(error, c.error) << "got " << std::generic_category().message(error) << ", wanted "
+                                  << std::generic_category().message(c.error);
         EXPECT_THAT(syncs.Take(), IsEmpty());
         EXPECT_EQ(ReadFileBytes(target), "old");
         EXPECT_EQ(ReadFileBytes(finished), "new");
